The content warning tests do not show which keyword raises which warning. Some keywords are screened only together with others, so a list that holds one adult keyword twice and lacks another can still give the expected result. The expected warnings are also built from the program's own text constants, so an accidental rewording of the panel goes unnoticed. Please have the tests check every keyword by itself in status texts, titles and addresses, confirm that warning order does not follow word order in status texts and addresses, and fix the panel's exact wording. Screening behaviour must stay the same.

The "status all five" row screens "erotic sex porn fuck virus" and expects four adultWithTitle warnings followed by virusWithTitle. That checks how many rules match and where the virus rule comes in the list, but the four adult warnings are equal values. The row therefore cannot say which keyword produced which warning. The "address all" row has the same weakness for its three adultWithTitle entries.

A concrete slip shows the gap. Suppose the status list held "erotic" twice and had no rule for "fuck". The text of "status all five" would still raise four adult warnings and then the virus warning, so that row would pass. A status text containing only "fuck" would then raise nothing, and one containing only "erotic" would raise two warnings. Lists of similar entries invite exactly this kind of copying mistake.

I want the expectation written per keyword. A small table, keywordRules, gives each of the five keywords its expected warnings from a status text, a title and an address. The singleKeyword test turns the table into fifteen rows, one for each pair of keyword and source. With the slip above, the "status fuck" row would get an empty list where it expects one adultWithTitle, and "status erotic" would get two warnings where it expects one.

I could write those fifteen rows out by hand next to the existing ones, but a table reads better. Each line shows one keyword across all three sources, so the differences stand out: "erotic" carries no title text in an address while the other adult keywords do, and "virus" has an empty list there. The existing rows for combined texts stay, because a single keyword can say nothing about order.

For each row I screen the keyword in four placements: alone, at the start of a text, at the end, and inside a longer word. The screen is documented to match wherever the keyword occurs, including inside a word and at the very end, so all four must give the same warnings. For "virus" in a title, the texts "virus", "virus page", "see virus" and "previrusish" each give one virus warning without title text. For "virus" in an address, all four give an empty list.

The same test also covers the two ways a match must fail. The upper-case keyword has to raise nothing, because the comparison is exact, and so does the keyword without its last letter. For "porn" these inputs are "PORN" and "por". The shortened form matters because a rule accidentally shortened to "por" would still match every text that contains "porn", so the positive checks alone would not notice it.

Order needs a little more. "title sex after virus" already expects virus before adult although its text has sex first, so for titles the result clearly follows the list and not the text. The status counterpart has sex before virus both in its text and in its result, which leaves the two explanations open. A status row with "virus and sex" that still expects adultWithTitle and then virusWithTitle settles it. This order has a visible effect, because the window applies the warnings in sequence and the last message is the one that remains.

Addresses have the same ambiguity. In "address all" the word erotic comes first in the text, and its warning, the one without title text, comes first in the result. Screening "http://porn.test/erotic" puts the words the other way round and must still give adult before adultWithTitle. The two values differ in their title field, so comparing the lists detects a swap.

The wording is a separate gap. adultWithTitle, virusWithTitle, adult and virus are all built from titleText, adultMessage and virusMessage, which are the constants the program itself declares. If someone changed one of those strings, the expected and actual values would change together and the comparisons would still succeed. The panelTexts test compares the three constants with literal strings instead. The literals keep the leading space and the present spelling, "harmfull" and "materia" included, because this work records what users see and does not correct it.

A few details need care. keywordRules is defined after the four warnings in the same namespace, so it copies values that are already initialised. The new test functions build their strings with QStringLiteral and QString::fromLatin1, so they do not depend on implicit conversion from char pointers. The padding around the keywords, such as "pre" and "ish", must not form a keyword of its own, and none of the combinations does.

No rule or text of the program has to change, since every new expectation agrees with the documented matching and with the combined rows. The opening comment should also describe the new layout, as the file now holds a second table and pins the texts literally. If a keyword is added to the lists later, keywordRules needs a matching entry, because the test cannot discover a keyword it has not been told about.

@@ -1,4 +1,5 @@
-// The keyword screen as a table: lists, order, texts and the match rule.
+// The keyword screen as tables: lists, order and the match rule over whole texts, then what each
+// keyword raises by itself. The panel's texts are pinned word for word.
 #include "page_events/contentwarnings.h"
 
 #include <QTest>
@@ -17,6 +18,22 @@
 const Warning virusWithTitle { titleText, virusMessage };
 const Warning adult { std::nullopt, adultMessage };
 const Warning virus { std::nullopt, virusMessage };
+
+// What one keyword raises by itself from each source; empty where the source has no rule for it.
+struct KeywordRule
+{
+    const char *keyword;
+    Warnings status;
+    Warnings title;
+    Warnings address;
+};
+const KeywordRule keywordRules[] {
+    { "erotic", { adultWithTitle }, { adult }, { adult } },
+    { "sex", { adultWithTitle }, { adult }, { adultWithTitle } },
+    { "porn", { adultWithTitle }, { adult }, { adultWithTitle } },
+    { "fuck", { adultWithTitle }, { adult }, { adultWithTitle } },
+    { "virus", { virusWithTitle }, { virus }, {} },
+};
 } // namespace
 
 namespace QTest {
@@ -37,6 +54,9 @@
 private slots:
     void screen_data();
     void screen();
+    void singleKeyword_data();
+    void singleKeyword();
+    void panelTexts();
 };
 
 void TestContentWarnings::screen_data()
@@ -64,6 +84,9 @@
                                             << Warnings { adultWithTitle, virusWithTitle };
     QTest::newRow("title sex after virus")
         << Source::Title << "sex and virus scan" << Warnings { virus, adult };
+    // The list decides the order, also where the text has the keywords the other way round.
+    QTest::newRow("status virus before sex")
+        << Source::StatusText << "virus and sex" << Warnings { adultWithTitle, virusWithTitle };
     QTest::newRow("status all five") << Source::StatusText << "erotic sex porn fuck virus"
                                      << Warnings { adultWithTitle, adultWithTitle, adultWithTitle,
                                             adultWithTitle, virusWithTitle };
@@ -77,6 +100,9 @@
     QTest::newRow("address all") << Source::Address << "http://erotic.sex.porn.fuck.virus/"
                                  << Warnings { adult, adultWithTitle, adultWithTitle,
                                         adultWithTitle };
+    // The rule for "erotic" comes first, wherever the address has the word.
+    QTest::newRow("address erotic last")
+        << Source::Address << "http://porn.test/erotic" << Warnings { adult, adultWithTitle };
     // No rule for addresses warns of viruses, so this address gives an empty list.
     QTest::newRow("address virus") << Source::Address << "http://virus.test/" << Warnings {};
     // The text is not trimmed, and the surrounding spaces do not stop the match.
@@ -93,6 +119,45 @@
     QCOMPARE(ContentWarnings::screen(source, text), expected);
 }
 
+void TestContentWarnings::singleKeyword_data()
+{
+    QTest::addColumn<Source>("source");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<Warnings>("expected");
+
+    for (const KeywordRule &rule : keywordRules) {
+        const QString keyword = QString::fromLatin1(rule.keyword);
+        QTest::addRow("status %s", rule.keyword) << Source::StatusText << keyword << rule.status;
+        QTest::addRow("title %s", rule.keyword) << Source::Title << keyword << rule.title;
+        QTest::addRow("address %s", rule.keyword) << Source::Address << keyword << rule.address;
+    }
+}
+
+void TestContentWarnings::singleKeyword()
+{
+    QFETCH(Source, source);
+    QFETCH(QString, keyword);
+    QFETCH(Warnings, expected);
+    // The place of the keyword in the text makes no difference.
+    QCOMPARE(ContentWarnings::screen(source, keyword), expected);
+    QCOMPARE(ContentWarnings::screen(source, keyword + QStringLiteral(" page")), expected);
+    QCOMPARE(ContentWarnings::screen(source, QStringLiteral("see ") + keyword), expected);
+    QCOMPARE(ContentWarnings::screen(
+                 source, QStringLiteral("pre") + keyword + QStringLiteral("ish")),
+             expected);
+    // Another case, or a missing last letter, is no match.
+    QCOMPARE(ContentWarnings::screen(source, keyword.toUpper()), Warnings {});
+    QCOMPARE(ContentWarnings::screen(source, keyword.chopped(1)), Warnings {});
+}
+
+void TestContentWarnings::panelTexts()
+{
+    // Literal copies, spelling included: the tables above use the constants themselves.
+    QCOMPARE(titleText, QStringLiteral(" Warning this site might be harmfull to your system."));
+    QCOMPARE(adultMessage, QStringLiteral("This site might contain adult materia."));
+    QCOMPARE(virusMessage, QStringLiteral("This site might contain viruses!"));
+}
+
 // The tests run without an application object, because screen is called as a plain function.
 QTEST_APPLESS_MAIN(TestContentWarnings)
 #include "tst_contentwarnings.moc"
